The layout tests promise pictures of the configuration pages in the build folder for people to look at, but they save them into the fixture's temporary program folder and ignore whether the saving worked. The topic trees are checked without any picture. Make the pictures of the pages, dialogs and topic trees stay in the build folder after a run, and fail the test when one cannot be written. Each of the two tests should also leave an overview that shows its pictures side by side in the four languages, even when it stops early. No existing check may be loosened.

The comment at the top of the file says that pictures of the pages are kept in the build folder for people to look at. The code does something else. Both tests call QDir().mkpath on path(QStringLiteral("pages")) and save each grab under path(...) as well. The fixture declares path as a file in the program folder, and its SetUp makes an empty temporary folder the program folder. So the pictures go into a temporary folder and not into the build folder.

That temporary folder is held in a QTemporaryDir, which deletes its content when it is destroyed unless automatic removal is switched off. Whether the fixture switches it off still has to be checked, but probably it does not. In that case the pictures are gone by the time somebody wants to open them. Even if they survive, they are in a place that the comment does not name.

There is a second weakness in the same statements. QPixmap::save returns a bool, and both tests drop it, just as they drop the result of mkpath. If the folder cannot be made or the file cannot be written, the test stays green and nobody learns that the pictures are missing. Keeping these pictures is a stated purpose of the file, so a failed save should be a test failure.

The third point concerns use. The first test takes a picture of the main window for nine topics in four languages, which makes 36 files with names such as 584-3.png. To judge a translation, a person compares the same page across the languages, and with loose files this means opening four of them and remembering what 584 is. A table with one row per subject and one column per language answers that question at a glance.

The smallest repair would be to replace path(...) by a build-folder path in the four places that use it. That fixes the location, but it repeats the folder name and the file name pattern, and it leaves no natural place for the save check or the overview. I prefer one small local class, PictureBook, which owns the folder, takes the pictures and writes the overview. Each test creates one with its own name and calls keep where it saves today.

For the folder I use QCoreApplication::applicationDirPath() with "/pages" appended. The test program is built into the build folder, so this matches what the comment promises, and it does not depend on the directory from which the test is started. The current working directory would be the other obvious choice, but it changes with the way the test is run. Changing path in the fixture is no option, because that function rightly means the program folder.

The overview is written in the destructor of PictureBook. The page test contains ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE inside its loops, and the dialog test asserts that each window is exposed. A failing ASSERT returns from the test body at once, so a call at the end of the body would be skipped exactly when the pictures are most interesting. The destructor runs on that way out too, and it touches no widget, only the strings collected so far. A crash is different, because no destructor runs then. For that case the constructor removes the overview of an earlier run, so an old table is not mistaken for the new one.

Take topic 30 in language 0. Today the page test saves pages/30-0.png below the temporary program folder and ignores the result. With PictureBook the same grab goes to pages/30-0.png beside the test program, and the overview has a row 30 whose Czech cell shows the picture under the title that lbMain has at that moment. If the file cannot be written, today nothing happens, while in future the test fails with "30-0.png is not kept in" followed by the folder, and the Czech cell of row 30 holds a dash.

Take topic 584 in language 3 as a second case, and suppose that the run stops at an ASSERT while language 3 is on topic 30. Row 584 then has pictures for languages 0 to 2 and a dash in the Polish column. An old 584-3.png from an earlier run may still be in the folder, but the overview does not show it, because it lists only what this run has kept. I do not delete old pictures, since the other test writes into the same folder and may run at the same time.

The two tests must not overwrite each other's files for the same reason. The pictures are named by topic number in one test and by object name in the other, so they do not meet as long as the windows and trees have their names. The overviews are told apart by the name of the book, which gives overview-pages.html and overview-dialogs.html.

The titles come from the language file, so they can hold accented letters and characters that mean something in HTML. I write the file as UTF-8, declare that charset and pass each title through toHtmlEscaped. The title and the file name go into the cell with one arg call that takes both, because a "%2" inside a title would otherwise be taken for a place marker by a second arg call.

The trees tvTopic and tvAlpha get pictures too. The dialog test already brings each tree to the front and processes events before it measures the nodes, so this is the right moment to grab it. The caption is the text of the tab in front. The picture is taken before the node checks, and the page and dialog pictures likewise keep their place ahead of most of the layout checks, so a wrong layout still leaves the picture that explains it.

All failures inside PictureBook are non-fatal. A picture that cannot be kept should fail the test, but it should not prevent the layout checks that follow from running, because they are the main job of the test. A fatal assertion would not be possible in a constructor or destructor anyway, since it contains a return with a value expression. Every existing EXPECT and ASSERT stays as it is, and so do the order of the topics and the languages.

What the tests pin down in addition is therefore narrow: the folder exists, every grab is written, and the overview is written completely, which I check by comparing the result of write with the size of the page. I do not compare pixels, because fonts and styles differ between machines and such a check would fail without a fault in the program. The comment at the top has to change as well, so that it names the pictures of the dialogs and trees and the overviews.

@@ -1,7 +1,8 @@
 // Every configuration page at the main window's start size, in each of the four languages: no scroll bar,
-// and the page buttons in one row at the same place. Pictures of the pages are kept in the build folder
-// (pages/<topic>-<language>.png) for people to look at. The pages' dialogs and the topic trees show their texts
-// uncut in every language.
+// and the page buttons in one row at the same place. The pages' dialogs and the topic trees show their texts
+// uncut in every language. Pictures of all of them are kept in the build folder for people to look at, in "pages"
+// beside the test program (<topic or object name>-<language>.png), with an overview for each of the two tests
+// (overview-pages.html, overview-dialogs.html).
 #include "support/MainWindowFixture.h"
 
 #include "pages/BasicPage.h"
@@ -18,7 +19,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -37,6 +41,82 @@
     QAction* const buttons[] = {fMain->tbCzech, fMain->tbEnglish, fMain->tbHungary, fMain->tbPolish};
     return buttons[language];
 }
+
+// The pictures one test takes, kept in the folder "pages" beside the test program (the fixture's program folder
+// is a temporary one). When the book goes, it writes its overview: a row for each subject in the order of the
+// first pictures, a column for each language. That happens on every return from the test, so a test that an
+// ASSERT stops still leaves the overview of what it saw.
+class PictureBook
+{
+public:
+    explicit PictureBook(const QString& name)
+        : folder_(QCoreApplication::applicationDirPath() + QStringLiteral("/pages")), name_(name)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder_.path())) << qPrintable(folder_.path()) << " cannot be made";
+        // Should this run crash, the overview of an earlier one must not be taken for its own.
+        QFile::remove(overviewFile());
+    }
+    ~PictureBook()
+    {
+        const QByteArray page = overview().toUtf8();
+        QFile file(overviewFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size())
+            << qPrintable(file.fileName()) << " cannot be written";
+    }
+    PictureBook(const PictureBook&) = delete;
+    PictureBook& operator=(const PictureBook&) = delete;
+
+    // Keeps a picture of the widget as it is shown now; the title stands over it in the overview.
+    void keep(QWidget* shown, const QString& subject, int language, const QString& title)
+    {
+        if (!subjects_.contains(subject))
+            subjects_ << subject;
+        const QString picture = pictureFile(subject, language);
+        if (shown->grab().save(folder_.filePath(picture)))
+            titles_[picture] = title;
+        else
+            ADD_FAILURE() << qPrintable(picture) << " is not kept in " << qPrintable(folder_.path());
+    }
+
+private:
+    static QString pictureFile(const QString& subject, int language)
+    {
+        return QStringLiteral("%1-%2.png").arg(subject).arg(language);
+    }
+    QString overviewFile() const { return folder_.filePath(QStringLiteral("overview-%1.html").arg(name_)); }
+
+    QString overview() const
+    {
+        // In the order of languageButton.
+        const QStringList languages = {QStringLiteral("Czech"), QStringLiteral("English"),
+                                       QStringLiteral("Hungarian"), QStringLiteral("Polish")};
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">");
+        html += QStringLiteral("<title>%1</title></head><body>\n<table border=\"1\">\n<tr><th></th>").arg(name_);
+        for (const QString& language : languages)
+            html += QStringLiteral("<th>%1</th>").arg(language);
+        html += QStringLiteral("</tr>\n");
+        for (const QString& subject : subjects_) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(subject.toHtmlEscaped());
+            for (int language = 0; language < languages.size(); ++language) {
+                const QString picture = pictureFile(subject, language);
+                // A picture this run did not keep is a dash, even when an earlier run left its file.
+                if (!titles_.contains(picture)) {
+                    html += QStringLiteral("<td>-</td>");
+                    continue;
+                }
+                html += QStringLiteral("<td>%1<br><a href=\"%2\"><img src=\"%2\" style=\"max-width:400px\"></a></td>")
+                            .arg(titles_.value(picture).toHtmlEscaped(), picture);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        return html + QStringLiteral("</table>\n</body></html>\n");
+    }
+
+    QDir folder_;
+    QString name_;
+    QStringList subjects_;
+    QMap<QString, QString> titles_; // by picture file, the pictures kept in this run
+};
 
 // The texts of a shown window's labels, check boxes and radio buttons have the room they need (a word-wrapped
 // label the height), and a push button's caption fits between its edges.
@@ -81,7 +161,7 @@
     startUp();
     showMainWindow();
     const QSize startSize = fMain->size();
-    QDir().mkpath(path(QStringLiteral("pages")));
+    PictureBook pictures(QStringLiteral("pages"));
     // The pages whose buttons stand in the shared row (addPageButtons); a page joins the list when it does.
     const int topics[] = {30, 584, 834, 32, 34, 35, 36, 37, 38};
     for (int language = 0; language < 4; ++language) {
@@ -101,7 +181,7 @@
             ASSERT_TRUE(page);
             QCoreApplication::processEvents();
             ASSERT_EQ(fMain->size(), startSize) << "a page must not grow the window";
-            fMain->grab().save(path(QStringLiteral("pages/%1-%2.png").arg(topic).arg(language)));
+            pictures.keep(fMain, QString::number(topic), language, fMain->lbMain->text());
             EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(page->verticalScrollBar()->isVisible());
             // The buttons of the row, left to right: the first one stands where every page's first one does.
@@ -129,7 +209,7 @@
 {
     startUp();
     showMainWindow();
-    QDir().mkpath(path(QStringLiteral("pages")));
+    PictureBook pictures(QStringLiteral("dialogs"));
     QDialog* const windows[] = {fCause, fQuestionMark, inCallPrefixForm, fNet, fLcr, fAuto};
     for (int language = 0; language < 4; ++language) {
         languageButton(language)->trigger();
@@ -137,7 +217,7 @@
             SCOPED_TRACE(QStringLiteral("%1, language %2").arg(window->objectName()).arg(language).toStdString());
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            window->grab().save(path(QStringLiteral("pages/%1-%2.png").arg(window->objectName()).arg(language)));
+            pictures.keep(window, window->objectName(), language, window->windowTitle());
             expectTextsFit(window);
             window->hide();
         }
@@ -145,6 +225,7 @@
         for (QTreeWidget* tree : {fMain->tvTopic, fMain->tvAlpha}) {
             fMain->pcMain->setCurrentWidget(tree->parentWidget());
             QCoreApplication::processEvents();
+            pictures.keep(tree, tree->objectName(), language, fMain->pcMain->tabText(fMain->pcMain->currentIndex()));
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 const QModelIndex index = tree->indexFromItem(*it);
                 EXPECT_GE(tree->visualRect(index).width(), tree->sizeHintForIndex(index).width())
